With -watch, a file that the plug-in names but that is still missing should trigger a reload once it is saved. This fails when the name spells its folder in a different letter case from the disk: for `Tex\Wood.png` beside a folder `tex`, a path in a nonexistent folder is watched. It also fails for a code page 932 name whose file is saved under the decoded UTF-8 name. Loading accepts both spellings, so authors expect the watch to notice these files too. Names that already work, and the report of a folder that does not exist, should stay as they are.

`WatchPath` turns a name from the plug-in into the path handed to the watcher. When the file exists, `ResolveExistingPath` finds it and the path is right. The trouble is in the other branch, for a file that is still missing. That branch cuts the name at the last separator and calls `ResolveExistingPath` again, this time on the directory part, clearly hoping to get the directory's real spelling back.

That second call cannot deliver it. `ResolveExistingPath` is documented to find regular files and to pass over directories, so for a directory it returns an empty string. The next line then falls back to the directory text as the plug-in wrote it. The lookup has no effect, and only the replacement of `\` by `/` does any work.

Take `Tex\Wood.png`, not yet saved, next to a directory called `tex`. Today the directory part is `Tex`, the lookup gives nothing, and the result is `Tex/Wood.png`. The watcher requires the directory to exist, so on a case-sensitive file system it can only report that this path cannot be watched. When the author saves `tex/Wood.png`, nothing notices, although a load would find that file. With the new code, `Tex` is matched against the entries of the current directory, `tex` is found, and `tex/Wood.png` is watched.

The second failure concerns names that are not valid UTF-8. `ResolvePath` also tries such a name decoded from code page 932, which is how a file saved on Linux is likely to be called. The present fallback keeps the raw bytes only. A harsh example is a name made of the bytes 0x95 0x5C followed by `.png`. The second byte is a backslash in ASCII but belongs to the character 表 in code page 932. Today the name is cut there, and the watched path is the byte 0x95, a slash and `.png`. The new code also decodes the name first, gets `表.png`, finds no directory in it, and watches that file in the current directory.

For this reason the decoding has to come before backslashes are replaced, and `Spellings` does it in that order, with a comment saying why. The raw spelling stays in the list as well, because a file may be stored under the raw bytes. One name can therefore yield two paths, so the function returns a vector and becomes `WatchPaths`. `Watch` collects all of them through `AddOnce`, so a path that two names share is still handed over once. The function sits in the anonymous namespace, so the new name and return type concern no other file.

For the directory I walk the path element by element using `IsEntry` and `EntryNames` of the current file source. An element is taken as written when such a directory exists, and otherwise the first directory that equals it with ASCII letter case ignored is used. This follows the rules documented for `ResolvePath`. I considered changing `ResolveExistingPath` to accept directories, but its other callers probably rely on getting only regular files that can be opened. Asking the file source directly keeps the fix inside the watch.

`ExistingDirectory` needs to tell the current directory, which is an empty string, from a directory that does not exist. An empty string for both would make a plain `later.png` look like a failure, so it returns a `std::optional`, and `<optional>` joins the includes. An absolute path starts from `/`, and a run of separators counts as one, as it does for a load. `.` and `..` are ordinary directory entries to `IsEntry`, so they should pass as written.

Names that work today keep their result. `later.png` has no directory part and is watched as it stands. `tex/Wood.png` with an existing `tex` gives the same path as before. The archive branch and the branch for an existing file return what they returned, now as a single-element list. When no spelling has an existing directory, the name as stored, with `/` for `\`, still goes to the watcher, so its line about the path still reaches the log.

Two limits remain. If a directory holds both `Tex` and `tex` and the plug-in says `TEX`, only the first match is watched. The file name itself is watched in the spelling the plug-in uses, because the watcher matches events by name. Neither is worse than today, where `TEX` would not be watched at all.

A test can use a scripted watcher and look at the paths it receives. It should pin down that a missing `Tex\Wood.png` beside `tex` is watched as `tex/Wood.png`, also when the differing element is deeper in the path. The bytes 0x95 0x5C `.png` should lead to `表.png` being watched. A missing directory should still be passed on as named, and a plain missing name should give exactly one unchanged path.

@@ -1,6 +1,7 @@
 #include "viewer/live_reload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "base/program_state.h"
@@ -38,20 +39,62 @@
 
 LiveReload live;
 
+// The directory in parent (empty for the current one, else ending in '/') that
+// a path element names: as written, else with ASCII letter case ignored.
+// Empty when there is none.
+std::string DirectoryEntry(const std::string& parent, const std::string& element) {
+  if (Files().IsEntry(parent + element, EntryKind::kDirectory)) return element;
+  for (const std::string& entry : Files().EntryNames(parent)) {
+    if (EqualsIgnoringAsciiCase(entry, element) && Files().IsEntry(parent + entry, EntryKind::kDirectory)) return entry;
+  }
+  return std::string();
+}
+
+// The directory that path, with '/' between its elements, names: its spelling
+// on disk with a trailing '/', empty for the current one; none when an element
+// does not exist.
+std::optional<std::string> ExistingDirectory(const std::string& path) {
+  std::string found = path[0] == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty()) continue;  // a run of separators counts as one
+    element = DirectoryEntry(found, element);
+    if (element.empty()) return std::nullopt;
+    found += element + "/";
+  }
+  return found;
+}
+
+// The name with '\' read as '/', then, when it is not valid UTF-8, also its
+// code page 932 reading.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // Decoded before '\' is replaced, which can be the second byte of a character.
+  if (!IsValidUtf8(name)) spellings.push_back(Cp932ToUtf8(name));
+  for (std::string& spelling : spellings) std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  return spellings;
+}
+
 // Where a file the plug-in names is, to watch it: the file when it exists,
-// else the name in its directory, which must exist; inside an archive, the
-// archive.
-std::string WatchPath(const std::string& name) {
+// else each spelling of the name whose directory exists; inside an archive,
+// the archive.
+std::vector<std::string> WatchPaths(const std::string& name) {
   std::string archive = Files().ArchiveFile();
-  if (!archive.empty()) return archive;
+  if (!archive.empty()) return {archive};
   std::string existing = ResolveExistingPath(name);
-  if (!existing.empty()) return existing;
-  size_t separator = name.find_last_of("/\\");
-  if (separator == std::string::npos) return name;
-  std::string directory = ResolveExistingPath(name.substr(0, separator));
-  if (directory.empty()) directory = name.substr(0, separator);
-  std::replace(directory.begin(), directory.end(), '\\', '/');
-  return directory + "/" + name.substr(separator + 1);
+  if (!existing.empty()) return {existing};
+  std::vector<std::string> spellings = Spellings(name);
+  std::vector<std::string> paths;
+  for (const std::string& spelling : spellings) {
+    size_t fileStart = spelling.find_last_of('/') + 1;  // 0 without a directory
+    std::optional<std::string> directory = ExistingDirectory(spelling.substr(0, fileStart));
+    if (directory) paths.push_back(*directory + spelling.substr(fileStart));
+  }
+  // With no directory to watch, the watcher is left to say so of the name as stored.
+  if (paths.empty()) paths.push_back(spellings.front());
+  return paths;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -66,7 +109,9 @@
 
 void Watch(const std::vector<std::string>& names) {
   std::vector<std::string> paths;
-  for (const std::string& name : names) AddOnce(paths, WatchPath(name));
+  for (const std::string& name : names) {
+    for (const std::string& path : WatchPaths(name)) AddOnce(paths, path);
+  }
   for (const std::string& problem : live.watcher->WatchFiles(paths)) LogPrintf("watch: %s\n", problem.c_str());
   LogPrintf("watch: %s\n", Joined(paths).c_str());
 }
